Recording and undoing a story's registry changes treats errors as ordinary answers. RecordRegistry notes an existing key or value that fails to open or read as not there, so RestoreRegistry later deletes something the story never created. RestoreRegistry also stops at the first value it cannot write, and ignores a created key tree that it fails to delete.

Only what is really missing should be recorded as absent; any other read failure should throw std::runtime_error naming the place. Restoring should try every place, then throw one std::runtime_error naming those that failed. Trees already gone are fine.

The record decides what gets deleted later, so an error in recording is worse than an error in most readers. A place noted as absent is an instruction to delete. I therefore start from the two functions that decide whether something is absent, KeyExists and ReadValue, and then look at how RestoreRegistry acts on their answers.

KeyExists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS. FirstMissing takes that false as proof that the key does not exist, and RecordRegistry puts the key into created_keys. An existing key that merely refuses KEY_READ is then recorded as a tree that the story is going to create, and RestoreRegistry calls RegDeleteTreeW on it.

ReadValue has the same weakness one level down. Its comment says openly that an absent value and a failed read both count as none, and that restoring then deletes the value. That is only right for the absent value. For a failed read it turns a passing error into the loss of a value that was there before the story.

There is also a less obvious way into that branch. ReadValue asks for the size first and then reads into a buffer of that size. If the value grows between the two calls, the second one returns ERROR_MORE_DATA, which is again treated as absence. If the value shrinks, the read succeeds, but data keeps the earlier length and carries zero bytes at its end that were never in the registry.

The fix on this side is to separate missing from failed in one place. I want a small IsMissing predicate that accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and an OpenKey helper that returns a null key for those and throws std::runtime_error for anything else. FirstMissing and ReadValue can both use it, so the two cannot disagree about what missing means. Since there are now exceptions while a key is open, the HKEY should be held by a unique_ptr with its own closer, in the same form as the driver's existing Handle type.

An alternative would be to record the failure in UndoRecord as a third state beside present and absent, and have RestoreRegistry skip it. That would change both the struct and the stored JSON, and it would let the story go ahead over a place whose earlier content is unknown. Throwing is better. The caller passes the result of RecordRegistry straight to Save, so an exception leaves before this record reaches the disk, and the header's contract is that the record is stored before the first change. Save already throws std::runtime_error, so the type is not new to that call.

For the value itself, a single loop can replace the two separate queries. It starts with size 0, resizes data to size and queries, and repeats while the answer is ERROR_MORE_DATA, or while it is ERROR_SUCCESS with a size larger than the buffer. The second condition matters because data() of an empty vector is normally a null pointer, and RegQueryValueExW then reports success together with the needed size. After the loop, data is resized to the size actually read, which takes care of the shrinking case. A value that exists with no bytes ends after one pass and is still recorded as present.

A concrete case is the place SOFTWARE\Example with the value Mode, where opening SOFTWARE succeeds and opening SOFTWARE\Example returns error 5, access denied. Today KeyExists gives false, FirstMissing returns SOFTWARE\Example, and created_keys receives it, so the undo tries to delete the whole existing tree. With the new code, OpenKey throws with the text "HKEY_LOCAL_MACHINE\SOFTWARE\Example cannot be opened, error 5". If the error is 2 instead, FirstMissing still returns SOFTWARE\Example, as it does now.

For the growing value, suppose Mode holds 4 bytes at the size query and 12 bytes at the read. Today the read returns ERROR_MORE_DATA and ReadValue gives none, which means deletion on restore. In the new loop, the pass with a 4-byte buffer sets size to 12, the next pass reads all 12 bytes, and the value is recorded with its type and content.

RestoreRegistry has the opposite problem: it gives up too early in one loop and notices too little in the other. SetRegistryValue throws when it fails, so one value that cannot be written leaves the values after it unrestored and every created tree in place. The result of RegDeleteTreeW, on the other hand, is dropped, so a tree that survives looks like a complete restore. The caller probably discards the stored record once RestoreRegistry returns, and in that case nothing would remain from which to try again.

I will let both loops run to their end and collect the failures in a string. Each value gets its own try block that catches std::runtime_error, the type that SetRegistryValue declares, and adds the key, the name and the message. Each failed tree deletion adds its key and error code. If anything was collected, one std::runtime_error is thrown at the end. The order stays values first and then trees, because the existing comment about the values lying under keys that existed still holds.

A missing tree must not count as a failure here. A run may be interrupted after the record is stored and before the key is created, and then there is simply nothing to delete. The same predicate covers repeats: RecordRegistry adds the topmost missing key once for each place beneath it, so created_keys can name one tree several times. The first deletion succeeds and the later ones find it gone. I leave created_keys as it is, because repeats do no harm to the restored state; a tree that really cannot be deleted may just be named more than once in the message.

What a caller would notice is confined to failures. RecordRegistry can now throw where it used to return a misleading record. RestoreRegistry can throw because of a tree deletion, and a failure of SetRegistryValue arrives later and inside a collected message. The layout of UndoRecord does not change, so records already on disk can be restored as before. The file's opening comment describes this behaviour, so it needs a few words about failures as well.

Tests should pin down that a value with data, a value with no bytes and an absent value each come back as they were, and that a missing key still ends up in created_keys. For restoring, a record that names one created tree twice, or a tree that never came into being, must finish without an exception. A key without read permission would exercise the throwing path of RecordRegistry, though whether the test prefix enforces such permissions still has to be checked. The most useful failure test gives RestoreRegistry a value that cannot be written ahead of one that can, along with a created tree, and expects the second value restored, the tree gone and the first value named in the exception.

@@ -3,11 +3,15 @@
  * missing key it keeps the topmost missing key, to be deleted later with its tree. For an existing
  * value it keeps the type and bytes, and for an absent value it keeps its absence. The record is
  * stored as JSON and read back, so a later run can restore it. RestoreRegistry writes back or
- * deletes each value first, and then deletes each created key tree.
+ * deletes each value first, and then deletes each created key tree. Only what is really missing is
+ * noted as absent: a place that fails to open or read makes RecordRegistry throw, since restoring
+ * would otherwise delete it. RestoreRegistry goes on past a place that fails, and throws at the end
+ * with the places that are not restored.
  */
 #include "wine/driver/undo_record.h"
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,13 +25,29 @@
 using Json = nlohmann::json;
 using virtual_notebook::RegistryValue;
 
-bool KeyExists(const std::string& key) {
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<void, KeyCloser>;
+
+// Whether the error says that a key or value is not there. Any other error is a failure.
+bool IsMissing(LSTATUS error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+std::string Failure(const std::string& place, const std::string& what, LSTATUS error) {
+  return "HKEY_LOCAL_MACHINE\\" + place + " " + what + ", error " + std::to_string(error);
+}
+
+// Null when there is no such key. Throws std::runtime_error when it cannot be opened.
+RegistryKey OpenKey(const std::string& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(handle);
-  return true;
+  const LSTATUS error =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_READ, &handle);
+  if (IsMissing(error)) return nullptr;
+  if (error != ERROR_SUCCESS) throw std::runtime_error(Failure(key, "cannot be opened", error));
+  return RegistryKey(handle);
 }
 
 // The topmost key of the path that does not exist; none when all do.
@@ -36,29 +56,32 @@
   // answers npos for the last part and substr takes all of it.
   for (size_t end = 0; end != std::string::npos;) {
     end = key.find('\\', end == 0 ? 0 : end + 1);
-    if (!KeyExists(key.substr(0, end))) return key.substr(0, end);
+    if (!OpenKey(key.substr(0, end))) return key.substr(0, end);
   }
   return {};
 }
 
+// None when there is no such value. Throws std::runtime_error when it cannot be read.
 std::optional<RegistryValue> ReadValue(const std::string& key, const std::string& name) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-    return {};
-  }
+  const RegistryKey handle = OpenKey(key);
+  if (!handle) return {};
   const std::wstring wide = Wide(name);
   DWORD type = 0;
   DWORD size = 0;
   RegistryValue value;
-  // The first query only asks for the size. The second fills a buffer of that size.
-  LSTATUS error = RegQueryValueExW(handle, wide.c_str(), nullptr, &type, nullptr, &size);
-  if (error == ERROR_SUCCESS) {
+  LSTATUS error = ERROR_SUCCESS;
+  // The first query has an empty buffer and learns the size. The next fills a buffer of that size,
+  // and is repeated when the value has grown in between. With a null buffer the query succeeds and
+  // only tells the size, so success alone does not end the loop.
+  do {
     value.data.resize(size);
-    error = RegQueryValueExW(handle, wide.c_str(), nullptr, &type, value.data.data(), &size);
+    error = RegQueryValueExW(handle.get(), wide.c_str(), nullptr, &type, value.data.data(), &size);
+  } while (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && size > value.data.size()));
+  if (IsMissing(error)) return {};
+  if (error != ERROR_SUCCESS) {
+    throw std::runtime_error(Failure(key + "\\" + name, "cannot be read", error));
   }
-  RegCloseKey(handle);
-  // An absent value and a failed read both count as none, and restoring then deletes the value.
-  if (error != ERROR_SUCCESS) return {};
+  value.data.resize(size);  // it may have shrunk in between
   value.type = type;
   return value;
 }
@@ -67,6 +90,7 @@
 
 UndoRecord RecordRegistry(const std::string& service_key, const RegistryPlaces& places) {
   UndoRecord record{.service_key = service_key, .values = {}, .created_keys = {}};
+  // A place that cannot be read throws from here, before there is a record to act on.
   for (const auto& [key, name] : places) {
     // Every value beneath a missing key goes away with its tree, so nothing else is noted for it.
     if (const auto missing = FirstMissing(key)) {
@@ -79,18 +103,28 @@
 }
 
 void RestoreRegistry(const UndoRecord& record) {
+  std::string failures;  // one line for each place that is not restored
   for (const UndoRecord::Value& value : record.values) {
-    if (value.before) {
-      SetRegistryValue(value.key, value.name, *value.before);
-    } else {
-      DeleteRegistryValue(value.key, value.name);
+    try {
+      if (value.before) {
+        SetRegistryValue(value.key, value.name, *value.before);
+      } else {
+        DeleteRegistryValue(value.key, value.name);
+      }
+    } catch (const std::runtime_error& error) {
+      failures += "\n" + value.key + "\\" + value.name + ": " + error.what();
     }
   }
   // The values are handled first; they lie under keys that existed, so deleting the created trees
   // does not touch them.
   for (const std::string& key : record.created_keys) {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(key).c_str());
+    const LSTATUS error = RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(key).c_str());
+    // A tree may be gone already, or the run ended before it was created.
+    if (error != ERROR_SUCCESS && !IsMissing(error)) {
+      failures += "\n" + Failure(key, "cannot be deleted", error);
+    }
   }
+  if (!failures.empty()) throw std::runtime_error("registry not fully restored:" + failures);
 }
 
 void Save(const UndoRecord& record, const std::filesystem::path& file) {
